The booking detail windows hide two problems. If the opener's close callback fails when Close is clicked, the error vanishes. If a token's beds cannot be loaded, the window just says "(no beds)", even when the booking counts several. Both should leave a warning in the application log that identifies the booking, without guest details. What the user sees must stay the same.

The Close button runs `on_close_` through `guarded_quiet` and passes a handler with an empty body. `guarded_quiet` gives that handler the error text, so this is the one point where the text is available, and it is thrown away there. The callback is probably what refreshes the page that opened the window, so a failure would look like a stale list with no explanation. The bed list has a similar gap. The loader returns an empty `beds` vector when the beds cannot be read, so a failed read reaches this window as ordinary data and the label says "(no beds)".

For the callback I keep `guarded_quiet` and fill in its handler. Switching to `guarded` would raise an error box while the user is trying to leave the window, which changes visible behaviour. The handler writes a `qWarning` with the object name, the window title and the error text. The title already contains the booking number, so the shared base class needs no new parameter. `close()` still follows the guarded call, whether or not the callback failed. The comment that speaks of an empty handler has to change with it.

For the beds, the evidence is a disagreement between `r.bed_count` and the number of loaded beds. Warning on every empty list would be simpler, but it would also fire for a token that really counts no beds, and it would miss a list that is only partly loaded. I therefore compare the two numbers and warn when they differ. An empty list gets an extra remark that it may not have been readable. I word that cautiously, because beds deleted since the booking would probably give the same result, and the window cannot tell the two cases apart. The message carries the booking id and the two counts. It leaves out the token and the guest's data, which have no place in a log.

Take token booking 7 with a bed count of 3 and an empty `beds`. Today the label reads "(no beds)" and nothing is logged. With the change the label is the same, and the log says "quickBookingDetailWindow: token booking 7 has a bed count of 3, but 0 beds were loaded; the bed list may not have been readable". With two of the three beds loaded, the warning gives 2 and omits the last remark. With a count of 0 and no beds, the log stays silent.

`qWarning` with streaming needs `<QDebug>`, which belongs to the Qt library already in use. A test can install a Qt message handler and check three things: a throwing callback produces one warning containing its error text and the window still closes, a mismatched count produces a warning while "bedsList" keeps its text, and matching counts produce none. It still has to be checked whether any existing test treats Qt warnings as failures.

@@ -8,6 +8,7 @@
 #include "ui/bookings/booking_detail_windows.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,10 +55,16 @@
     // QLayout type, which has no addLayout.
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
     connect(close_button, &QPushButton::clicked, this, [this] {
-        // The callback runs while the window is still open, and its failure goes to an empty
-        // handler so that close() follows anyway. closeEvent does not run it, so closing by the
-        // window frame or from not_found skips it.
-        if (on_close_) guarded_quiet([this] { on_close_(); }, [](const QString&) {});
+        // The callback runs while the window is still open, and its failure goes to the log, not to
+        // a box, so that close() follows without another dialog in between. The title names the
+        // booking. closeEvent does not run the callback, so closing by the window frame or from
+        // not_found skips it.
+        if (on_close_) {
+            guarded_quiet([this] { on_close_(); }, [this](const QString& error) {
+                qWarning().noquote().nospace() << objectName() << " (" << windowTitle()
+                                               << "): the close callback failed: " << error;
+            });
+        }
         close();
     });
 }
@@ -121,6 +128,16 @@
     for (const auto& b : detail->beds)
         lines << qs("• Room " + b.room_number + " / Bed " + std::to_string(b.bed_number) + "  (" +
                     b.room_type + ")  — " + b.status);
+    // The loader hands over an empty list when the beds cannot be read, which looks the same here as
+    // a token without beds. The booking's own count tells them apart, so a difference is logged. The
+    // message leaves out the token and the guest, since the id is enough to find the booking.
+    const auto loaded = static_cast<std::int64_t>(detail->beds.size());
+    if (loaded != r.bed_count) {
+        qWarning().noquote().nospace()
+            << objectName() << ": token booking " << quick_id << " has a bed count of " << r.bed_count
+            << ", but " << loaded << " beds were loaded"
+            << (loaded == 0 ? "; the bed list may not have been readable" : "");
+    }
     auto* beds_box = new QGroupBox("Beds", this);
     auto* beds_layout = new QVBoxLayout(beds_box);
     auto* beds = new QLabel(lines.isEmpty() ? QStringLiteral("(no beds)") : lines.join('\n'), beds_box);
